When the colour button tests fail for a reason outside the button, the output does not say so. If the memory DC or bitmap behind the painted strip is unavailable, or its pixel cannot be read, the test shows just a colour mismatch, without saying whether the enabled or the disabled button was painted. In the swatch test, the wait for the command ignores its result, and a click that opens or closes no popup is not described. The failures should name the step that went wrong, so that an environment problem is not mistaken for a wrong colour.

PaintedStrip calls CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and GetPixel, and it looks at none of their results as signs of failure. GetPixel answers CLR_INVALID when it cannot read a pixel, and that value is returned as if it were a painted colour. The comparison in the strip test still fails in that case, so nothing passes wrongly. What is missing is the cause: the reader sees two numbers and naturally suspects the painting code of the button.

With the enabled button the expected colour is RGB(10, 20, 30), which is 1971210 as a number. If the memory DC cannot be created, the present function carries on, and GetPixel most likely returns CLR_INVALID, so the output is 1971210 against 4294967295. With the new lines the same situation first gives a failure that says no memory DC could be created. The function then returns CLR_INVALID at once, without painting into a DC that does not exist. The mismatch still follows, but it now stands beside its explanation.

PaintedStrip returns a COLORREF, and the ASSERT macros of GoogleTest only work in functions that return void. I could turn the colour into an output parameter, but then the comparisons could no longer take the call directly, and the test would also have to check for a fatal failure after each call. ADD_FAILURE with an ordinary return keeps the signature and fits both calls. CLR_INVALID has the same value as the button's automatic constant, but that does no harm here, because neither strip comparison expects automatic.

For the bitmap I check what SelectObject returns. CDC documents that each Select returns the object selected before, and a fresh memory DC always holds a default bitmap, so a null pointer means that the selection failed. A bitmap that was never created should probably end in the same null result, because GDI refuses an empty handle, so one check and one message cover both steps. Returning early at that point is safe, since the bitmap is not in the DC and there is nothing to put back.

The pixel check has to wait until the old bitmap is selected again. The existing comment explains that GDI does not delete a bitmap that is still selected and that bitmap is destroyed before dc. I therefore keep the restore unconditional and test the colour afterwards. A failure raised inside the helper carries the helper's line number, which is the same for both calls, so the strip test also needs a trace for the enabled and the disabled state. The first trace gets its own block, so that it has ended before the disabled button is painted.

The swatch test depends on real clicks at screen positions. If the first click lands on a window that covers the host, ASSERT_TRUE reports only that the wait returned false. The new message gives the screen position and mentions a covering window as a possibility, not as a finding. For a click at (400, 300), the output now contains that position, which can be compared with what is on the screen. The cast to CColorPopup gets a message too, because a null result there means either that no popup is attached or that the popup is of another class.

At the end of that test, the wait for the command drops its result. If no command arrives, the comparison with the vector holding colourId fails against an empty list, and the expired wait goes unmentioned. Checking the wait adds no new demand: the comparison already requires exactly one command, so a run that satisfies it has also met the condition of the wait. I use EXPECT_TRUE and not ASSERT_TRUE, so that the colour and the command list are still compared after a timeout. Those two results help to tell a click that missed the swatch from a command that was never sent.

No separate test is needed for these messages, because forcing GDI or the mouse to fail would require replacing the calls themselves. What matters is that the existing comparisons stay as strict as they are: both strip colours, the picked colour and the single command are still checked with the same expected values. On a machine where the GDI calls succeed and the clicks arrive, none of the new messages appears.

@@ -93,17 +93,29 @@
     EXPECT_EQ(RGB(1, 2, 3), pColour->StripColor());
 }
 
-// The colour of the strip under a 16 x 16 image, as painted.
+// The colour of the strip under a 16 x 16 image, as painted. A missing memory DC or bitmap and an
+// unreadable pixel are reported as failures of their own, and the answer is then CLR_INVALID,
+// which is no painted colour.
 COLORREF PaintedStrip(CVrxPRibbonColorButton& button)
 {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr))
+    {
+        ADD_FAILURE() << "No memory DC could be created to paint the image into.";
+        return CLR_INVALID;
+    }
     CBitmap bitmap;
     CClientDC screen(nullptr);
     // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and one
     // made to match it would lose the colour.
     bitmap.CreateCompatibleBitmap(&screen, 16, 16);
     CBitmap* pOld = dc.SelectObject(&bitmap);
+    // A new memory DC always holds a bitmap, so null means that ours was not selected.
+    if (pOld == nullptr)
+    {
+        ADD_FAILURE() << "No 16 x 16 bitmap could be created and selected into the memory DC.";
+        return CLR_INVALID;
+    }
     dc.FillSolidRect(CRect(0, 0, 16, 16), RGB(255, 255, 255));
     button.PaintImage(&dc, TRUE, CRect(0, 0, 16, 16));
     // Row 13 of rows 0 to 15, in the middle column: inside the strip near the image's lower edge.
@@ -111,13 +123,22 @@
     // GDI does not delete a bitmap that is still selected into a DC, and bitmap is destroyed
     // before dc.
     dc.SelectObject(pOld);
+    if (color == CLR_INVALID)
+    {
+        ADD_FAILURE() << "The pixel at (8, 13) of the painted image could not be read.";
+    }
     return color;
 }
 
 TEST_F(RibbonColorButtonTest, TheStripShowsTheColourOrTheDisabledColour)
 {
-    EXPECT_EQ(RGB(10, 20, 30), PaintedStrip(*pColour));
+    // A failure inside PaintedStrip has the same line for both calls; the trace tells them apart.
+    {
+        SCOPED_TRACE("the enabled button");
+        EXPECT_EQ(RGB(10, 20, 30), PaintedStrip(*pColour));
+    }
     pColour->SetDisabled(TRUE);
+    SCOPED_TRACE("the disabled button");
     EXPECT_EQ(VrxPGlobals().colorShade, PaintedStrip(*pColour));
 }
 
@@ -137,9 +158,11 @@
     CPoint point = rectMenu.CenterPoint();
     host.bar.ClientToScreen(&point);
     ClickAt(point);
-    ASSERT_TRUE(windriver::pump_until([this] { return pColour->PopupOpenFlag() != FALSE; }, 2000));
+    ASSERT_TRUE(windriver::pump_until([this] { return pColour->PopupOpenFlag() != FALSE; }, 2000))
+        << "No popup opened after the click on the menu part at screen position (" << point.x << ", "
+        << point.y << "); another window may cover the host window there.";
     CColorPopup* pPopup = dynamic_cast<CColorPopup*>(pColour->GetPopupMenu());
-    ASSERT_NE(nullptr, pPopup);
+    ASSERT_NE(nullptr, pPopup) << "The button reports an open popup but holds no CColorPopup.";
     EXPECT_TRUE(host.window.commands.empty());
 
     CVrxPColorBar& colours = pPopup->ColorBar();
@@ -160,9 +183,12 @@
     CPoint pointSwatch = pSwatch->rect.CenterPoint();
     colours.ClientToScreen(&pointSwatch);
     ClickAt(pointSwatch);
-    EXPECT_TRUE(windriver::pump_until([this] { return pColour->PopupOpenFlag() == FALSE; }, 2000));
+    EXPECT_TRUE(windriver::pump_until([this] { return pColour->PopupOpenFlag() == FALSE; }, 2000))
+        << "The popup stayed open after the click on the swatch at screen position (" << pointSwatch.x
+        << ", " << pointSwatch.y << ").";
     // The command may arrive after the popup has closed, so it gets a wait of its own.
-    windriver::pump_until([this] { return !host.window.commands.empty(); });
+    EXPECT_TRUE(windriver::pump_until([this] { return !host.window.commands.empty(); }))
+        << "The host window received no command after the click on the swatch.";
     EXPECT_EQ(picked, pColour->GetColor());
     EXPECT_EQ(std::vector<UINT>({colourId}), host.window.commands);
 }
